When loading leaves an embedding table in half precision, the table is meant to give what its float32 cast would give. Row lookups and `toQuantized` already do. The tied output head does not: half-precision hidden states multiplied by a kept-half table, plain or quantized, give half-precision logits, which can merge close scores. Constructing a `QuantizedEmbedding` directly from a kept-half `Embedding` also quantizes the unwidened values. In both cases the result should be the one the float32 table gives. Results for float32 hidden states and for tables not marked as kept half should stay as they are.

The flag `halfWeightKept` carries a promise: loading left the float16 or bfloat16 table as stored, but the model should compute as if the table had been cast to float32. `Embedding::operator()` honours this by widening the rows it takes, and the quantized lookup does the same for half scales. `toQuantized` honours it too, by building a temporary `Embedding` from a float32 copy. The promise is written out separately in each of these places, and two other places miss it.

The first is the tied head. `Embedding::asLinear` passes `x` and `weight` straight to `matmulTransposedWeight`, and `QuantizedEmbedding::asLinear` passes `x` straight to `quantizedMatmul`. With float32 hidden states the logits are float32, because the float32 operand decides the result type. With half hidden states and a half table of the same type, nothing in the product is float32, so the logits come out half. A table actually cast to float32 would have promoted the product to float32, so the kept table and its cast disagree on both dtype and values.

A small case shows the cost. Take a bfloat16 table with rows [256, 1] and [256, 0], marked as kept half, and a bfloat16 hidden state [1, 1]. The exact logits are 257 and 256. bfloat16 has eight significant bits, so between 256 and 512 its values are 2 apart, and it cannot hold 257. Under the present lines the first logit has to round to a neighbour, and rounding to even makes it 256, a tie with the second row. With `x` widened first, the product is a float32 one, the logits are 257 and 256, and an argmax picks the first row for the right reason.

The second place is the constructor that takes a source `Embedding`. It calls `quantizeWeight(source.weight, ...)` without looking at `source.halfWeightKept`. Only `toQuantized` protects against this, so code that constructs a `QuantizedEmbedding` itself quantizes the half values. MLX gives affine scales in the weight's dtype, so the scales are then half as well, and the new object's own flag is false, so its lookups do not widen either. To illustrate, a group spanning 0 to 1 at 4 bits wants a scale near 1/15, about 0.0667. The nearest bfloat16 value is about 0.0669, and code 15 then reads back as roughly 1.003 instead of 1.

I want the rule stated once and used wherever it applies. A file-local `keptHalf` answers whether a table's stored values stand for a float32 cast: the flag is set and the values are still half. The dtype check matters as much as the flag, since the parameter arrays can be replaced after loading, and a table that has become float32 needs no special treatment. `widenHalf` casts a half array and returns any other array unchanged. `widenForKept` combines the two for the array that meets the table, whether that is looked-up rows, hidden states or the weight about to be quantized.

For the head, the obvious alternative is to widen the table instead of `x`. That would give the right dtype but would materialise a float32 copy of the whole vocabulary matrix for a product, which is exactly what keeping it half avoids. Widening `x` costs one small cast. A float32 `x` with a half weight is a combination the product code already reads directly, widening the weight as it goes, so nothing new is asked of the kernels. The same holds for the quantized product, which reads half scales as stored.

For quantization, I move the widening into the constructor rather than repeat the branch there. `toQuantized` then only has to forward `*this`, and both routes hand `quantizeWeight` the same float32 values. This also removes the temporary `Embedding`, whose only purpose was to carry the cast weight. The base is still initialised from `source.weight`, but that is only a placeholder until `weight = q.weight` replaces it.

The fallback lookup in `QuantizedEmbedding` has its own inline copy of the gathering and widening steps. I gather them into `packedRows`, which takes the packed rows, scales and optional biases for the flattened ids and widens the half ones when asked. It returns the existing `QuantizedArrays`, so the following code can keep its names `w`, `s` and `b` through a structured binding. The values do not change: the widening still happens after the take, so only the requested rows are cast, and a missing bias stays missing.

Microscaled tables need some care. Their scales are integers, so `keptHalf` is false for them whatever the flag says, and their head receives `x` untouched. That is right, because a float32 cast at load would not have changed integer scales either. Their lookup still asks `mx::dequantize` for float32 through `rowType`.

The other inputs pass through as before. Float32 hidden states, which the models here probably supply almost always, are returned unchanged by `widenHalf`, so no extra node enters the graph. A half table whose flag is unset also keeps its present behaviour, and rows and logits remain half for someone who built it that way on purpose. The cast of `x` is an ordinary MLX op, so gradients still flow to the hidden states in their own dtype.

Tests should pin the [256, 1] example for the plain head, checking both the float32 dtype and the value 257, and check that with the flag off the logits stay bfloat16. For a quantized table with kept-half scales, a half `x` should give the same logits as its float32 cast does. Finally, a `QuantizedEmbedding` constructed directly from a kept-half source should have weight, scales and biases equal to those from `toQuantized`, with float32 scales in affine mode.

@@ -13,6 +13,42 @@
 
 namespace corlith::nn {
 
+namespace {
+
+// Whether `stored` (a plain table's weight, a quantized table's scales) stands for its float32
+// cast: loading kept it half, and it still is.
+bool keptHalf(const Embedding& table, const mx::array& stored) {
+  return table.halfWeightKept && isHalfPrecision(stored.dtype());
+}
+
+// `a` in float32 where it is half (exact), else `a` itself.
+mx::array widenHalf(const mx::array& a) {
+  if (isHalfPrecision(a.dtype())) return mx::astype(a, mx::float32);
+  return a;
+}
+
+// `a` (looked-up rows, hidden states, the weight to quantize) as it has to be for a table kept
+// half to give what its float32 cast gives; unchanged for any other table.
+mx::array widenForKept(const Embedding& table, const mx::array& stored, const mx::array& a) {
+  if (keptHalf(table, stored)) return widenHalf(a);
+  return a;
+}
+
+// The packed rows of a quantized table for the flattened `ids`, gathered first so only the
+// looked-up rows are dequantized. With `widen`, half scales and biases come in float32.
+QuantizedArrays packedRows(const QuantizedEmbedding& table, const mx::array& ids, bool widen) {
+  auto flat = mx::flatten(ids);
+  QuantizedArrays rows{mx::take(table.weight, flat, 0), mx::take(table.scales, flat, 0),
+                       std::nullopt};
+  if (table.biases) rows.biases = mx::take(*table.biases, flat, 0);
+  if (!widen) return rows;
+  rows.scales = widenHalf(rows.scales);
+  if (rows.biases) rows.biases = widenHalf(*rows.biases);
+  return rows;
+}
+
+}  // namespace
+
 Embedding::Embedding(int count, int dims) : weight(mx::random::normal({count, dims})) {
   registerParameter("weight", weight);
 }
@@ -24,19 +60,16 @@
 mx::array Embedding::operator()(const mx::array& ids) const {
   auto rows = mx::take(weight, ids, 0);
   // A table kept half: only the looked-up rows are widened.
-  if (halfWeightKept && isHalfPrecision(weight.dtype())) return mx::astype(rows, mx::float32);
-  return rows;
+  return widenForKept(*this, weight, rows);
 }
 
 mx::array Embedding::asLinear(const mx::array& x) const {
-  return matmulTransposedWeight(x, weight);
+  // A table kept half: half hidden states are widened, not the table, so the logits are float32
+  // as with its float32 cast.
+  return matmulTransposedWeight(widenForKept(*this, weight, x), weight);
 }
 
 ModulePtr Embedding::toQuantized(int groupSize, int bits, const std::string& mode) const {
-  // Quantized from float32, as when loading cast the table.
-  if (halfWeightKept && isHalfPrecision(weight.dtype()))
-    return std::make_shared<QuantizedEmbedding>(Embedding(mx::astype(weight, mx::float32)),
-                                                groupSize, bits, mode);
   return std::make_shared<QuantizedEmbedding>(*this, groupSize, bits, mode);
 }
 
@@ -46,7 +79,8 @@
       groupSize(gs),
       bits(b),
       mode(m) {
-  auto q = quantizeWeight(source.weight, {gs, b, m});
+  // A table kept half is quantized from float32, as when loading cast it.
+  auto q = quantizeWeight(widenForKept(source, source.weight, source.weight), {gs, b, m});
   weight = q.weight;
   scales = q.scales;
   biases = q.biases;
@@ -74,19 +108,10 @@
 mx::array QuantizedEmbedding::operator()(const mx::array& ids) const {
   // Half scales kept by loading: the looked-up rows are widened, as a float32 cast of the
   // scales would have given them.
-  const bool widen = halfWeightKept && isHalfPrecision(scales.dtype());
+  const bool widen = keptHalf(*this, scales);
   if (dequantizedRowsSupports(weight, scales, biases, groupSize, bits, mode))
     return dequantizedRows(ids, weight, scales, biases, groupSize, bits, widen);
-  // Gather the packed rows first so only the looked-up rows are dequantized.
-  auto flat = mx::flatten(ids);
-  auto w = mx::take(weight, flat, 0);
-  auto s = mx::take(scales, flat, 0);
-  std::optional<mx::array> b;
-  if (biases) b = mx::take(*biases, flat, 0);
-  if (widen) {
-    s = mx::astype(s, mx::float32);
-    if (b) b = mx::astype(*b, mx::float32);
-  }
+  auto [w, s, b] = packedRows(*this, ids, widen);
   // Microscaled tables (mxfp4, nvfp4, mxfp8: integer scales) dequantize to bfloat16 by default;
   // the model computes in float32, and a family that scales the rows (Gemma) must not round
   // them in bfloat16 first.
@@ -99,7 +124,10 @@
 }
 
 mx::array QuantizedEmbedding::asLinear(const mx::array& x) const {
-  return quantizedMatmul(x, weight, scales, biases, true, groupSize, bits, mode);
+  // Half scales kept by loading: float32 logits, as in Embedding::asLinear. Integer scales
+  // (microscaled tables) are never kept half, so x goes in as it is.
+  return quantizedMatmul(widenForKept(*this, scales, x), weight, scales, biases, true, groupSize,
+                         bits, mode);
 }
 
 }  // namespace corlith::nn
